The event log in the socket tests always reads up to 4096 bytes per data event and cannot send anything when the connection opens. Tests that need small reads or an opening request therefore replace its handlers, and the log then loses the connect event and, in the small-read test, the error code of each data event. Let a test choose the read size and an opening request while the log stays complete. The pending-data and reset tests should use this and check that a successful connect comes first. Also cover small reads on an echo connection that stays open.

EventLog is meant to give a test the full sequence of events on a socket, each with its error code. Attach installs handlers for data, connect, close and sent. The data handler reads into a fixed buffer of 4096 bytes, and the connect handler does nothing but record the event. A test that wants either of these to behave differently has only one way to get it today, which is to assign its own lambda over the one Attach has just installed.

Two close tests do exactly that, and the log gets worse each time. The pending-data test needs reads of 700 bytes, so it replaces OnDataAvailable with a copy that records the bare word "data" and ignores the error argument. It also replaces OnSessionConnected in order to send "GET\r\n\r\n", and that lambda records nothing. The reset test replaces OnSessionConnected for the same reason. In both tests the log therefore has no "connected" entry at all, so neither can say whether the connect event came with error 0 or where it stood in the sequence.

I put the two variations into EventLog itself as plain fields: readSize, with 4096 as its default, and request, which is empty by default. The lambdas already capture this, so they can look at the fields when an event arrives, and Attach keeps its signature. A test that sets neither field gets the same reads and the same recorded words as before.

Parameters on Attach would also work, but a call such as Attach(s, 700, "GET\r\n\r\n") does not say what the number means, and a test that wants only a request would have to repeat the read size. Another possibility is to let each test save the installed handler and call it from its own lambda. That keeps the connect entry, but it adds more code to every test and does nothing for the read size, because the buffer sits inside the data handler. Named fields read like the settings they are.

The buffer can no longer be a local array of constant size, so the data handler makes a QByteArray of readSize bytes and passes its data to Receive. Allocating once per event costs nothing that matters in a test. Only a positive count is appended to received, as now, and the event is recorded whatever the count is, together with its error code.

The order inside the connect handler matters. It records "connected(%1)" first and sends afterwards, so the log holds the connect entry before anything that follows from the request. It sends only when the error is 0 and the request is not empty. The connect event also reports failures, and sending on a connection that was never made would produce a second error that hides the first. The empty default means that a test which sends its payload by itself after connecting sees no extra traffic.

The pending-data test shows the difference well. Under the present lines, a run that receives the 20000 bytes gives a log made of "data" words, possibly with "sent" entries among them, and "closed(0)" at the end. Under the new lines the same run begins with "connected(0)", and each read appears as "data(n)" with its code. The helper counts by prefix, so count("data") finds these entries. One event takes at most 700 bytes, and 28 reads cover only 19600, so 20000 bytes need at least 29 data events. I check that as a lower bound and not as an exact number, because TCP may hand over shorter pieces and some events may find nothing to read.

For the reset test, the log today can end in "closed(10054)" with no record of a connect. With the request set on the log, the first entry is "connected(0)" and the last is still "closed(10054)". This makes the case sharper: the reset hits a connection that was really established and is not a failed connect that ends with a similar code. The existing check on the last event stays.

Both of those tests end with the peer closing, so I also want small reads on a connection that stays open. The new echo test sends 5000 bytes as the request and reads back 100 at a time, which takes at least 50 data events. It pins down that the echoed bytes equal the request, that ReadCount agrees with their number, and that there is exactly one connect entry, at the start. With the fixed buffer, the same transfer could arrive in as few as two events, so it would say little about data left waiting between reads.

One detail in the new test concerns lifetime. The log is declared after the socket, so it is destroyed first, while the socket's handlers still point to it. The socket's destructor probably closes an open connection and may fire the close event. The test therefore calls Close explicitly while the log is alive, and it uses that call to check that there is no close entry before it and exactly one after it.

@@ -18,15 +18,22 @@
   // Each event is recorded with its error code, such as "connected(10061)", in arrival order.
   QStringList events;
   QByteArray received;
+  // Options, to be set before Connect: the most bytes one data event takes, and what to send as
+  // soon as the connection is made (empty: nothing).
+  int readSize = 4096;
+  QByteArray request;
   void Attach(TWSocket& s) {
-    // Reads at most 4096 bytes per event, so a large transfer arrives over many data events.
+    // Reads at most readSize bytes per event, so a large transfer arrives over many data events.
     s.OnDataAvailable = [this](TWSocket* sock, int error) {
-      char buf[4096];
-      int n = sock->Receive(buf, sizeof buf);
-      if (n > 0) received.append(buf, n);
+      QByteArray buf(readSize, '\0');
+      int n = sock->Receive(buf.data(), readSize);
+      if (n > 0) received.append(buf.constData(), n);
       events << QStringLiteral("data(%1)").arg(error);
     };
-    s.OnSessionConnected = [this](TWSocket*, int error) { events << QStringLiteral("connected(%1)").arg(error); };
+    s.OnSessionConnected = [this](TWSocket* sock, int error) {
+      events << QStringLiteral("connected(%1)").arg(error);
+      if (error == 0 && !request.isEmpty()) sock->SendStr(request);
+    };
     s.OnSessionClosed = [this](TWSocket*, int error) { events << QStringLiteral("closed(%1)").arg(error); };
     s.OnDataSent = [this](TWSocket*, int error) { events << QStringLiteral("sent(%1)").arg(error); };
   }
@@ -143,6 +150,30 @@
   std::vector<std::unique_ptr<TWSocket>> peers_;
 };
 
+// With 100-byte reads the 5000 echoed bytes need at least 50 data events, and no byte is lost
+// between them although the connection stays open. The connect event is logged before all others.
+TEST(WSocketEcho, SmallReadsTakeTheWholeEcho) {
+  EchoServer server;
+  TWSocket s;
+  EventLog log;
+  log.readSize = 100;
+  for (int i = 0; i < 5000; ++i) log.request.append(char('a' + i % 26));
+  log.Attach(s);
+  s.SetAddr("127.0.0.1");
+  s.SetPort(server.port());
+  s.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log.received.size() >= log.request.size(); }));
+  EXPECT_EQ(log.received, log.request);
+  EXPECT_EQ(log.events.first(), "connected(0)");
+  EXPECT_EQ(log.count("connected"), 1);
+  EXPECT_GE(log.count("data"), 50);
+  EXPECT_EQ(s.ReadCount(), log.request.size());
+  EXPECT_EQ(log.count("closed"), 0);
+  // Closed here, while the log that the handlers write to still exists.
+  s.Close();
+  EXPECT_EQ(log.count("closed"), 1);
+}
+
 // SendStr reports all 300000 bytes as taken at once. The one OnDataSent comes later from the event
 // loop, and ReadCount matches the bytes echoed back.
 TEST(WSocketEcho, LargeSendArrivesWholeAndDataSentComesLater) {
@@ -187,19 +218,17 @@
   TWSocket s;
   EventLog log;
   // A reader that takes little at a time, so data is still waiting at the close.
-  log.Attach(s);
-  s.OnDataAvailable = [&](TWSocket* sock, int) {
-    char buf[700];
-    int n = sock->Receive(buf, sizeof buf);
-    if (n > 0) log.received.append(buf, n);
-    log.events << "data";
-  };
-  s.OnSessionConnected = [&](TWSocket* sock, int) { sock->SendStr("GET\r\n\r\n"); };
+  log.readSize = 700;
+  log.request = "GET\r\n\r\n";
+  log.Attach(s);
   s.SetAddr("127.0.0.1");
   s.SetPort(QString::number(server.port()));
   s.Connect();
   ASSERT_TRUE(PumpUntil([&] { return log.count("closed") > 0; }));
   EXPECT_EQ(log.received.size(), 20000);
+  EXPECT_EQ(log.events.first(), "connected(0)");
+  // 20000 bytes in reads of at most 700 take 29 data events or more.
+  EXPECT_GE(log.count("data"), 29);
   EXPECT_EQ(log.events.last(), "closed(0)");
   EXPECT_EQ(s.State(), wsClosed);
   s.Close();
@@ -212,12 +241,13 @@
   ScriptServer server(Script{Reset()});
   TWSocket s;
   EventLog log;
-  log.Attach(s);
-  s.OnSessionConnected = [&](TWSocket* sock, int) { sock->SendStr("GET\r\n\r\n"); };
+  log.request = "GET\r\n\r\n";
+  log.Attach(s);
   s.SetAddr("127.0.0.1");
   s.SetPort(QString::number(server.port()));
   s.Connect();
   ASSERT_TRUE(PumpUntil([&] { return log.count("closed") > 0; }));
+  EXPECT_EQ(log.events.first(), "connected(0)");
   EXPECT_EQ(log.events.last(), "closed(10054)");
 }
 
